The merge window gives no hint of how many segments belong to the path in the box until a merge has run. A merge stops at the first missing number and still counts as done, so a set with a hole in it yields a short file that is easy to take for a whole one.

When the path names an existing file ending in a dot and three digits, the caption of the "Files to merge" frame should say how many consecutive segments there are from .001, and which number is missing if .001 is absent or higher numbers exist beyond a hole. For any other path the caption should stay plain. The caption should be brought up to date when Merge is pressed.

Frame1 gets the fixed caption "Files to merge" when the form is built, and the connections made in the constructor at this point are for the buttons' clicked signals. Nothing in them reacts to a path arriving in Text1. Command1_Click then starts with count at 0 and lets JoinSegments fill it, so the size of the set becomes known to the form only once the merge is over.

That matters because of how JoinSegments defines success. It joins base.001, base.002 and so on up to the first missing number, and it returns 0 for that. If movie.003 was never copied, the segments from movie.004 onwards are left out and the result code is the same as for a complete set. The user has to know the expected count to notice the loss, and by then a new movie.src exists, which makes the next attempt return 3 until that file is removed.

The form can find this out beforehand by looking at the names next to the chosen file. I take the path apart with a pattern that requires a dot and exactly three digits at the end, and keep everything up to and including the dot as the stem. Each candidate is the stem plus a zero-padded number, so the folder and the spelling the user entered carry over unchanged. One pass from 1 to 999 yields two values: joined, the end of the unbroken run from .001, and highest, the highest number present. If highest is larger than joined, there is a hole.

I considered making JoinSegments report the hole, but its result codes and its signature are a contract that this form only consumes, and an answer after the merge comes too late anyway. Adding a warning box before the merge would put an extra step in front of every user with an odd set, including those who want the short file. The frame caption is already on screen, sits above the path and needs no new space in a layout given in fixed twips. The text therefore has to be short, so it names numbers and leaves the file name out. That also keeps an ampersand in a file name from being read as a mnemonic.

Take a folder with movie.001, movie.002 and movie.004, and the path movie.001 in the box. Today the caption reads "Files to merge", and pressing Merge joins two segments with code 0. With the new code joined is 2 and highest is 4, so the caption reads "Files to merge: 2 segments, .003 missing" before anything is written. The merge itself still does what it did.

If the folder holds only movie.002 and that file is chosen, joined stays 0 and the caption becomes "Files to merge: .001 missing", which matches the case where JoinSegments returns 2. A complete set of three gives "Files to merge: 3 segments", and a lone movie.001 gives "1 segment" in the singular. A path that is empty, half typed, without a three-digit ending or not an existing file keeps the plain caption. I do not guess which set a differently named file belongs to, because JoinSegments decides that and a wrong guess would be worse than silence.

The caption follows the textChanged signal of Text1, so typing and the Browse button are both covered, and dropped files probably are too if the drop handling sets the text of the box. The signal does not fire when the same text is set again, and files can appear on disk while the path stays the same. For that reason Command1_Click refreshes the caption before it calls JoinSegments. The constructor asks the same function for the caption of an empty path, so the plain text lives in one place.

The cost is up to 999 file lookups, plus one for the path itself. They run only after the path has matched the pattern and proved to be a file, so most keystrokes cost no more than a pattern match. Listing the folder once would need fewer calls, but I would then have to compare names myself and decide about letter case, which the file system settles correctly when asked for a name. On a slow network folder the pass could be noticeable, and that is a price I accept for a simple check.

A test should create small files in a temporary folder, set the text of Text1 and compare the title of Frame1. The cases worth pinning down are the complete set, the single segment, the hole, the absent .001 and a return to the plain caption when the box is cleared. One more should add the missing segment without touching the box, press Merge and expect the caption to have caught up.

@@ -4,16 +4,74 @@
 #include "segqt/OpenFileDialog.h"
 #include "segqt/Twips.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace partjoin {
 
 using segqt::Place;
 using segqt::TwipsRect;
+
+namespace {
+
+constexpr int HighestSegmentNumber = 999;
+
+// What lies on disk of one set: base.001 to `joined` without a hole, which is what a merge takes,
+// and the highest number present. The two differ when a segment in between is missing.
+struct SegmentSet {
+    int joined = 0;
+    int highest = 0;
+};
+
+QString SegmentNumber(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// `path` up to and including the dot before its three-digit number; empty without such a number.
+QString SegmentStem(const QString& path) {
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+\\.)[0-9]{3}\\z"));
+    return numbered.match(path).captured(1);
+}
+
+SegmentSet FindSegments(const QString& stem) {
+    SegmentSet set;
+    for (int number = 1; number <= HighestSegmentNumber; ++number) {
+        if (!QFileInfo(stem + SegmentNumber(number)).isFile()) {
+            continue;
+        }
+        if (number == set.joined + 1) {
+            set.joined = number;
+        }
+        set.highest = number;
+    }
+    return set;
+}
+
+// The caption of Frame1: plain unless `path` is an existing numbered segment.
+QString MergeCaption(const QString& path) {
+    const QString plain = QStringLiteral("Files to merge");
+    const QString stem = SegmentStem(path);
+    if (stem.isEmpty() || !QFileInfo(path).isFile()) {
+        return plain;
+    }
+    const SegmentSet set = FindSegments(stem);
+    if (set.joined == 0) {
+        return plain + QStringLiteral(": .001 missing");
+    }
+    const QString found = set.joined == 1 ? QStringLiteral(": 1 segment")
+                                          : QStringLiteral(": %1 segments").arg(set.joined);
+    if (set.joined == set.highest) {
+        return plain + found;
+    }
+    return plain + found + QStringLiteral(", .%1 missing").arg(SegmentNumber(set.joined + 1));
+}
+
+} // namespace
 
 Form1::Form1(segqt::OpenFileDialog& commonDialog, segqt::MessageBox& messageBox,
              segqt::WindowPump& pump)
@@ -21,7 +79,7 @@
                  pump),
       CommonDialog1(commonDialog),
       Frame1(Place<QGroupBox>(this, "Frame1", TwipsRect(105, 75, 3630, 1005),
-                              QStringLiteral("Files to merge"))),
+                              MergeCaption(QString()))),
       Label1(Place<QLabel>(Frame1, "Label1", TwipsRect(120, 255, 1155, 195),
                            QStringLiteral("Image Filename:"))),
       Text1(Place<QLineEdit>(Frame1, "Text1", TwipsRect(1350, 240, 2115, 240))),
@@ -50,6 +108,8 @@
     TakeFileDrops(*Text1);
     FinishLayout({Label1}, *Label2, *Label3);
 
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& path) { Frame1->setTitle(MergeCaption(path)); });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
@@ -62,6 +122,8 @@
 }
 
 void Form1::Command1_Click() {
+    // Segments may have come or gone since the path was entered.
+    Frame1->setTitle(MergeCaption(Text1->text()));
     const std::string path = PathInBox();
     std::int16_t count = 0;
     const segcore::ResultCode code = JoinSegments(path, progress_, Pump(), count);
